The grid loader benchmarks time far more than they check. The whole-grid case compares one node with PROJ, accepts PROJ's result under either sign, and always prints a `max_diff_m` of 0. The two window cases never look at the values they read, and `--inject-fault` spoils nothing here. A loader that returns wrong heights could still post good figures.

Check heights, sign included, at a fixed spread of nodes against PROJ before timing, and report the real largest difference and the tolerance. Check that windows read at those nodes hold the nodes' heights. `--inject-fault` must make all three cases fail.

The whole-grid case takes our value at 10 E, 50 N, takes PROJ's value at the same place, and starts timing if the two are within 1e-6 m. Everything the case says about correctness rests on that one node. A reader that places this row correctly but goes wrong in another part of the grid would pass, and its time would be printed beside PROJ's as if both had done the same work.

The comparison is also loose about sign. It accepts `ours` close to the absolute value of `theirs`, or `ours + theirs` close to 0. For a height of 47 m, PROJ results of 47 and of -47 both pass. For a height of -30 m, only a PROJ result of 30 passes. So the test never states which sign convention it relies on, and at a node with a positive height it would not notice a flipped sign.

The convention can be stated. The operation is `vgridshift` with `+multiplier=1`, run with `PJ_INV` on a height of 0. The forward direction adds the grid value and the inverse takes it away, so PROJ's output is the negated geoid height. I negate it once, in a small function that answers a point on an already created operation, and the comparison then becomes a plain signed difference. With that, -47 from PROJ means a height of 47 and matches ours, while 47 from PROJ gives a difference of 94 m and fails.

The printed figures have a related fault. `side_by_side` reports its `largest` member as `max_diff_m`, but this case only calls `time_ours` and `time_peer`, neither of which touches `largest`. The report therefore shows 0 whatever the check found. Storing the checked difference in the tally fixes that without a new counter. I also set `tolerance_m`, as the shared `Agree` function does for the transform cases, so the two figures can be read together.

For the spread of nodes I use `BoxPoints` from the shared header, with a fixed seed, so every run checks the same places. I draw 64 points and add 10 E, 50 N, so the node checked today stays checked. The box stops at 170 degrees of longitude and 80 degrees of latitude. How PROJ and our window reader behave on the outermost rows and columns is a separate question, and a check that runs before timing should not depend on it.

The drawn points have to be moved onto nodes, because PROJ interpolates between nodes and our whole read only holds node values. I round each position to the nearest multiple of the step counted from the axis minimum. On an axis that starts at -180 with a step of 0.25, a longitude of 10.1 is 760.4 steps from the start, rounds to 760 and becomes 10.0. The existing position 10.0 maps to itself. Bilinear interpolation at a node gives the node's value apart from rounding, which is far below 1e-6 m.

The index into the whole read currently multiplies the row by a literal 1440. Since the checks now need the same index, I put it in one function that uses the loader's own `columns`. For this grid the result is the same: row 560 and column 760 still give 807160. The row and column still come from `row_of` and `column_of`, as in the timed path, so the check exercises the look-up that is being timed.

Two details decide whether the difference can be trusted. If PROJ fails, the value can be infinite or NaN, and `std::max(largest, NaN)` returns `largest`, which would hide the failure. Each difference that is not finite is therefore counted as infinity. An empty node list would give a largest difference of 0 and pass, so the case fails beforehand when the list is empty, with the same message it gives today for an unreadable file.

The window cases need a different check. `read_window_at` fills a vector, but I have not confirmed the order of the values inside a window, and the benchmark should not hard-code a guess. The loader's contract does say that a window lies around the position asked for, so the nearest node's height must be among the values. The check reads a window at each node and looks for the height from the whole read within the same tolerance. This is weaker than comparing every element: a window displaced by a cell or two would still pass. It does catch windows read from another part of the file and values converted differently from the whole read.

I give each window check a fresh vector. If one vector were reused and a later read filled only part of it, values left from an earlier window could satisfy the search. The check also opens its own loader. The track case skips a read when the position's node lies in the loaded window, so sharing the loader would let the check's last window change what the timed loop reads first. Both openings use one named budget, so the check and the timing work on the same window size.

`--inject-fault` is meant to show that a failed check reaches the exit status, and this file ignores it today. The nodes used by all three cases come from one function, so adding 1000 m to the first node's height there is enough. The whole-grid case then sees a difference of about 1000 m. In the window cases no geoid height lies anywhere near the spoiled value, so the search fails at the first node. An offset of 1 m would be less safe there, because a window holds many heights and one of them might happen to match.

On the PROJ side, the check needs one operation that stays open over many points, while the timed part needs a fresh one each time. `proj_pipeline` already does the context, the search path and the creation in its constructor and releases them in its destructor. The timed first point therefore becomes one construction and one point, which is the same PROJ work as before. Since `proj_pipeline` takes its folder from `ProjDataFolder`, our path should come from there too. That makes the local folder function redundant and guarantees that both sides read the same file.

The timed loops stay as they are. I keep the untimed call to `OursFirstPoint` before the whole-grid loop, partly to detect an unreadable file and partly because it sizes `values`, so the first timed iteration does not pay for growing the vector. Google Benchmark may call a case several times while it chooses an iteration count, so the checks run again each time. With 65 nodes that cost should be modest, and it falls outside the timing.

What should be pinned down is that a normal run passes all three cases, with `max_diff_m` below `tolerance_m` in the whole-grid case, and that `--inject-fault` with a filter on any one of them exits non-zero. The second matters most for the window cases, because their search would otherwise have no evidence that it can fail. A missing grid file must still give the message about installing proj-data in the whole-grid case.

@@ -4,18 +4,22 @@
 // first vgridshift point, in turn in one timed loop; and window reads of the
 // same grid made windowed (a 1 MiB budget) along a track and at random
 // points, in windows per second (ours only). Before timing, ours and PROJ's
-// value at the node (10 E, 50 N) must agree to 1e-6 m.
+// heights at a fixed spread of nodes, (10 E, 50 N) among them, must agree to
+// 1e-6 m, and a window read at each of these nodes must hold its height.
+// --inject-fault spoils one of the heights, so every case fails.
 #include "geo2/grids/grid_loader.h"
 #include "geo2/grids/loader_registry.h"
 #include "geo2/operations/position_item.h"
 
+#include "bench/bench_figures.h"
 #include "bench/geodesy/beside_proj.h"
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,16 +31,18 @@
 
 constexpr double kDegree = 0.017453292519943295;
 constexpr std::uint16_t kHeightKind = geo2::coordinate_kind::gravity_height | geo2::coordinate_kind::metres;
-
-std::string GridFolder()
-{
-    const char* folder = std::getenv("VYK_PROJ_DATA_DIR");
-    return folder != nullptr ? folder : "/usr/share/proj";
-}
-
+constexpr const char* kGeoidDefinition = "+proj=vgridshift +grids=egm96_15.gtx +multiplier=1";
+constexpr std::uint32_t kWindowBudget = 1048576;
+// The nodes drawn for the checks, and how close two heights must be, in metres.
+constexpr std::size_t kDrawnNodes = 64;
+constexpr double kNodeTolerance = 1e-6;
+// What --inject-fault adds to a height: no geoid height comes near the sum.
+constexpr double kFaultMetres = 1000.0;
+
+// In the folder PROJ searches, so both sides read one file.
 std::string GeoidPath()
 {
-    return GridFolder() + "/egm96_15.gtx";
+    return vyk_beside_proj::ProjDataFolder() + "/egm96_15.gtx";
 }
 
 std::unique_ptr<geo2::grid_loader> OpenGeoid(std::uint32_t budget)
@@ -51,22 +57,26 @@
     return loader;
 }
 
-// PROJ's geoid height at a point in degrees, on a fresh context and operation; NaN when it fails.
+// PROJ's geoid height at a point in degrees; not finite when it fails. The
+// inverse takes the grid's value away from height 0, hence the sign.
+double ProjHeight(const vyk_beside_proj::proj_pipeline& proj, double lon, double lat)
+{
+    if (!proj.ok())
+        return std::nan("");
+    return -proj.run(lon * kDegree, lat * kDegree, 0.0, PJ_INV).xyzt.z;
+}
+
+// The same on a fresh context and operation.
 double ProjFirstPoint(double lon, double lat)
 {
-    PJ_CONTEXT* context = proj_context_create();
-    const std::string folder = GridFolder();
-    const char* paths[] = {folder.c_str()};
-    proj_context_set_search_paths(context, 1, paths);
-    PJ* pj = proj_create(context, "+proj=vgridshift +grids=egm96_15.gtx +multiplier=1");
-    double height = std::nan("");
-    if (pj != nullptr) {
-        const PJ_COORD out = proj_trans(pj, PJ_INV, proj_coord(lon * kDegree, lat * kDegree, 0.0, 0.0));
-        height = out.xyzt.z;
-        proj_destroy(pj);
-    }
-    proj_context_destroy(context);
-    return height;
+    const vyk_beside_proj::proj_pipeline proj(kGeoidDefinition);
+    return ProjHeight(proj, lon, lat);
+}
+
+// Where a whole read holds the node nearest to a point inside the grid.
+std::size_t NodeIndex(const geo2::grid_loader& loader, double lon, double lat)
+{
+    return static_cast<std::size_t>(loader.row_of(lat) * loader.columns + loader.column_of(lon));
 }
 
 // Ours: open, read whole, the value at a node; NaN when it fails.
@@ -75,19 +85,86 @@
     auto loader = OpenGeoid(0);
     if (loader == nullptr || !loader->read_all(values))
         return std::nan("");
-    return values[static_cast<std::size_t>(loader->row_of(lat) * 1440 + loader->column_of(lon))];
+    return values[NodeIndex(*loader, lon, lat)];
+}
+
+// The position of the axis's node nearest to `position`.
+double NearestNode(const geo2::grid_axis& axis, double position)
+{
+    return axis.min + std::round((position - axis.min) / axis.step) * axis.step;
+}
+
+// The nodes the checks look at, the same ones in every run and away from the
+// grid's edges: x and y in degrees, z our height from a whole read (one of
+// them spoiled by --inject-fault). Empty when the geoid cannot be read.
+std::vector<geo2::point3> CheckNodes()
+{
+    auto loader = OpenGeoid(0);
+    std::vector<double> values;
+    if (loader == nullptr || !loader->read_all(values))
+        return {};
+    auto nodes = vyk_beside_proj::BoxPoints(-170.0, 170.0, -80.0, 80.0, 0.0, 42, kDrawnNodes);
+    nodes.push_back({10.0, 50.0, 0.0});
+    for (auto& node : nodes) {
+        node.x = NearestNode(loader->x_axis, node.x);
+        node.y = NearestNode(loader->y_axis, node.y);
+        node.z = values[NodeIndex(*loader, node.x, node.y)];
+    }
+    if (bench_figures::FaultInjected())
+        nodes.front().z += kFaultMetres;
+    return nodes;
+}
+
+// In metres; a node either side has no height for counts as infinitely far.
+double LargestDifferenceFromProj(const std::vector<geo2::point3>& nodes)
+{
+    const vyk_beside_proj::proj_pipeline proj(kGeoidDefinition);
+    double largest = 0.0;
+    for (const auto& node : nodes) {
+        const double d = std::fabs(node.z - ProjHeight(proj, node.x, node.y));
+        largest = std::max(largest, std::isfinite(d) ? d : std::numeric_limits<double>::infinity());
+    }
+    return largest;
+}
+
+// The check before timing windows: fails the case and returns false unless
+// the window read at each check node holds the height of the whole read. On a
+// loader of its own, so the timed one starts without a window.
+bool WindowsAgree(benchmark::State& state)
+{
+    auto loader = OpenGeoid(kWindowBudget);
+    const std::vector<geo2::point3> nodes = CheckNodes();
+    if (loader == nullptr || nodes.empty()) {
+        vyk_beside_proj::Fail(state, "cannot read " + GeoidPath());
+        return false;
+    }
+    for (const auto& node : nodes) {
+        std::vector<double> values;
+        if (!loader->read_window_at(node.x, node.y, values)) {
+            vyk_beside_proj::Fail(state, "window read failed");
+            return false;
+        }
+        const auto same = [&](double value) { return std::fabs(value - node.z) < kNodeTolerance; };
+        if (std::none_of(values.begin(), values.end(), same)) {
+            vyk_beside_proj::Fail(state, "a window lacks the height of the node it was read at");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_OpenReadWholeFirstPointBesideProjOpenFirstPoint(benchmark::State& state)
 {
     std::vector<double> values;
-    const double ours = OursFirstPoint(10.0, 50.0, values);
-    const double theirs = ProjFirstPoint(10.0, 50.0);
-    if (std::isnan(ours))
+    const std::vector<geo2::point3> nodes = CheckNodes();
+    if (std::isnan(OursFirstPoint(10.0, 50.0, values)) || nodes.empty())
         return vyk_beside_proj::Fail(state, "cannot read " + GeoidPath() + " (install proj-data)");
-    if (!(std::fabs(ours - std::fabs(theirs)) < 1e-6 || std::fabs(ours + theirs) < 1e-6))
-        return vyk_beside_proj::Fail(state, "our node value and PROJ's differ");
     vyk_beside_proj::side_by_side tally;
+    tally.largest = LargestDifferenceFromProj(nodes);
+    state.counters["tolerance_m"] = kNodeTolerance;
+    if (!(tally.largest < kNodeTolerance))
+        return vyk_beside_proj::Fail(state, "our node heights differ from PROJ's by up to " +
+                                                vyk_beside_proj::Number(tally.largest) + " m");
     for (auto _ : state) {
         tally.time_ours([&] { benchmark::DoNotOptimize(OursFirstPoint(10.0, 50.0, values)); });
         tally.time_peer(1, [&] { benchmark::DoNotOptimize(ProjFirstPoint(10.0, 50.0)); });
@@ -101,10 +178,12 @@
 // only when the position's node leaves the current one (margin kept).
 void BM_WindowsAlongTrack(benchmark::State& state)
 {
-    auto loader = OpenGeoid(1048576);
+    auto loader = OpenGeoid(kWindowBudget);
     if (loader == nullptr || !loader->windowed) {
         return vyk_beside_proj::Fail(state, "geoid not windowed");
     }
+    if (!WindowsAgree(state))
+        return;
     std::vector<double> values;
     std::int64_t windows = 0;
     std::int64_t points = 0;
@@ -134,10 +213,12 @@
 
 void BM_WindowsAtRandomPoints(benchmark::State& state)
 {
-    auto loader = OpenGeoid(1048576);
+    auto loader = OpenGeoid(kWindowBudget);
     if (loader == nullptr || !loader->windowed) {
         return vyk_beside_proj::Fail(state, "geoid not windowed");
     }
+    if (!WindowsAgree(state))
+        return;
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> lon(-180.0, 179.75);
     std::uniform_real_distribution<double> lat(-90.0, 90.0);
